The grid keeps every data cell on one line, so when a column is too narrow the view cuts the cell's text off. The user then has to widen the column to read the rest. Hovering over a data cell whose text is cut off should show the whole text in a tooltip, exactly as stored, even if it contains characters that look like markup. Cells that fit should behave as they do today. Since lists can also scroll or be emptied while the mouse rests on them, such a tooltip should disappear when the grid scrolls or is cleared.

The constructor calls setWordWrap(false), so a data cell is always a single line, and the view elides whatever does not fit the column. Nothing around that call installs an item delegate, so the view uses Qt's default one. That delegate shows a tooltip only when the model supplies text for Qt::ToolTipRole, which GridModel probably does not do. The windows size their columns from a sample string, through SetColWidth and TextWidth. A record longer than the sample is therefore cut, and so is any cell in a column that the user has dragged narrower.

The decision belongs in the view, because only the view knows both the text and the current column width. Answering Qt::ToolTipRole in the model would produce a tip for cells that are perfectly readable, since the model has no idea of widths. Turning word wrap on would need taller rows, and widening columns automatically would override the widths that the windows choose. A small delegate derived from QStyledItemDelegate fits best. It overrides only helpEvent, so painting stays with the base class, and Grid needs no new declaration in its header.

The test for cut text has to match what is drawn. Comparing TextWidth with ColWidth looks tempting, but it ignores the margins inside a cell and the grid line that setShowGrid(true) turns on. The delegate's own sizeHint includes the margins, and option.rect is the cell's rectangle without the grid line. The text is cut when the width of sizeHint is greater than the width of option.rect. If the two are equal, the text fits and the event goes to the base class as before.

Take a column set to 40 pixels, which gives a cell rectangle 39 pixels wide, and a text whose size hint is 90 pixels. At present, hovering there reaches the default delegate, which shows nothing unless the model has a tip. With the new delegate, 90 is greater than 39, so the whole text appears. If the same column is set to 120 pixels, the rectangle is 119 pixels wide, the text fits, and hovering gives what it gives today. An empty text is passed to the base class too, because in a very narrow column the margins alone could exceed the width and an empty tip would help nobody.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>12</b> would lose its tags if it were passed unchanged. I escape the text and wrap it in a paragraph, so the string is always treated as rich text and the user sees the characters that the cell holds. The white-space:pre style also keeps runs of blanks and prevents the tip from wrapping.

A tip that names a cell must not outlive that cell's position. Qt hides tooltips on mouse movement, clicks and the wheel, but not when the content moves under a resting pointer. ListWindow calls SetTopRow from the program, so this can easily happen while records arrive. I connect valueChanged of both scroll bars, which also covers scrolling from the keyboard. Hooking SetTopRow alone would miss the keyboard, and it would also hide the tip when the requested row is already at the top.

Clear needs its own call. If the list is not scrolled, the scroll bar values are already 0, so removing the rows changes neither of them and no signal arrives. QToolTip is shared by the whole application, so both paths first check that the pointer is over this grid's viewport. Otherwise a list that scrolls in the background would hide the tooltip of an unrelated button.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown grid with a narrow column, and compare QToolTip::text() with the cell's text in its escaped paragraph. A wide column should produce no tip, and a cell with angle brackets should pin the escaping. Hiding on scroll and on Clear depends on underMouse, so such a test has to place the pointer over the viewport first. It should also wait briefly, because hideText may take effect after a short delay.

@@ -4,14 +4,49 @@
  * the view updates the current cell through the selection model, and the setters check their
  * bounds against the model's size. Row height comes from the font metrics and is recomputed when
  * the font changes. Scrolling converts between the scroll bar's 0-based row values and 1-based
- * data rows.
+ * data rows. Hovering over a data cell whose text is cut off by its column shows the whole text
+ * in a tooltip, which goes away when the grid scrolls or is cleared.
  */
 #include "ui/Grid.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws like the default delegate, and shows a cell's whole text in a tooltip when the column is
+// too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint includes the cell's margins; option.rect is the cell without its grid line.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text like "<b>" is shown as it stands and not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The tooltip is shared by the whole application; it is this viewport's only while the mouse is
+// over it.
+void HideTipOver(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent) {
     // model_ is a member, so it is constructed before this body runs, and the view does not take
@@ -19,6 +54,8 @@
     setModel(&model_);
     setShowGrid(true);
     setWordWrap(false);
+    // Unwrapped text is cut off in a narrow column; the delegate's tooltip shows all of it.
+    setItemDelegate(new CutTextTipDelegate(this));
     setCornerButtonEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,6 +77,10 @@
         // is 0.
         row_ = std::min(row_, Rows() - 1);
     });
+    // Scrolling can put another cell under a resting mouse, and the tooltip would be wrong there.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(*viewport()); });
+    }
 }
 
 void Grid::ApplyRowHeight() {
@@ -116,6 +157,8 @@
     model_.Clear();
     // The current row returns to the title row; the current column is kept.
     row_ = 0;
+    // A grid that was not scrolled gets no scroll signal when its rows go.
+    HideTipOver(*viewport());
 }
 
 int Grid::TextWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
